A bundle file of zero bytes, such as a download cut off before any data arrived, opens successfully as a bundle without entries, and so do zero bytes in memory. Opening should fail with an error naming the bundle, so the damage shows immediately.

Open passes the path straight to zip_open, and OpenMemory copies whatever span it gets into the archive's buffer. Neither looks at the length first. libzip treats a source of zero length as an archive without entries, and as far as I know ZIP_CHECKCONS does not change that, because there are no records to check for consistency. A zero-byte file therefore yields a usable handle, and the caller finds out only later, when a lookup misses.

A zero-byte input is not a zip archive, because even an archive without entries carries an end record of 22 bytes. I could refuse any archive whose entry count is zero, but that would also reject a well-formed empty zip, which is a legitimate if unusual bundle. The length of the input separates the two cases, so I check it in each opening function before libzip is involved.

For the file I use the std::filesystem::file_size overload that takes an error_code, since the throwing one would turn a missing file into an exception instead of a Status. On failure that overload returns the largest uintmax_t value, not 0. A missing file therefore passes the check and still reaches zip_open, which reports it as it does now. The error_code needs the <system_error> include. For memory, bytes.empty() is enough, and returning there also avoids creating an Archive for nothing.

With a zero-byte a.zip, Open currently gets a non-null handle from zip_open; with the check it returns "bundle a.zip: the file is empty, not a zip archive". An empty span given to OpenMemory returns "bundle in memory: no bytes, not a zip archive". The 22-byte end record of an empty zip has a nonzero length, so it goes on to libzip as before. Tests should pin down both zero-length refusals, the 22-byte archive still opening with no entries, and a missing file still giving an error without throwing.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/content/content_paths.h"
 
@@ -51,6 +52,13 @@
 Result<std::unique_ptr<ContentBundle>> ContentBundle::Open(const std::filesystem::path& file) {
     int code = 0;
     auto archive = std::make_unique<Archive>();
+    // libzip takes a file of zero bytes for an archive without entries, but even an empty zip has an
+    // end record, so such a file is a failed download or copy. When the size cannot be had,
+    // file_size returns the largest value rather than 0, and zip_open below reports the reason.
+    std::error_code sizeError;
+    if (std::filesystem::file_size(file, sizeError) == 0) {
+        return Status::Error("bundle " + file.string() + ": the file is empty, not a zip archive");
+    }
     // ZIP_CHECKCONS adds libzip's stricter consistency checks, so an archive that contradicts
     // itself fails here rather than at a later read.
     archive->zip = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
@@ -61,6 +69,10 @@
 }
 
 Result<std::unique_ptr<ContentBundle>> ContentBundle::OpenMemory(std::span<const std::uint8_t> bytes) {
+    // As in Open: libzip would accept zero bytes as an archive without entries.
+    if (bytes.empty()) {
+        return Status::Error("bundle in memory: no bytes, not a zip archive");
+    }
     auto archive = std::make_unique<Archive>();
     archive->memory.assign(bytes.begin(), bytes.end());
     zip_error_t err;
